The call-frame tests barely probe bad two-character input. Nothing around them reads a return-code field back through XelbdeReturnCode or checks that StatusCode treats only "00" as success. Statuses without a number are merely expected to land outside 0 to 99, and the code table is tried with few numbers it does not list. Please cover malformed fields, statuses that read as zero without being "00", signs without digits, the extremes of int, and every number from 0 to 99 missing from the table. A slip here could report a failed call as successful. Library behaviour stays unchanged.

The two-digit return code passes through several conversions. A terminal's two-character status becomes a Code, SetCobolReturnCode writes that Code as two digits, and a caller may turn the digits back into a number with XelbdeReturnCode. Each step has its own rule for bad input. The tests I am extending exercise the first two steps with a handful of values, and the lines I work on never call XelbdeReturnCode or StatusCode.

The dangerous mistake in this area is a false success. If a malformed status reads as 0 and that 0 reaches the caller's field as "00", a failed exchange looks like a good one. The declaration of StatusCode rules this out: only "00" gives kOk, and a status such as "0A" or " 0" gives kExchangeFailed unless the caller names another code. That rule deserves a direct test beside the ParseStatusCode cases.

Take " 0" as an example. ParseStatusCode skips the blank and reads 0, so handing its result straight to SetCobolReturnCode would store "00". StatusCode gives kExchangeFailed for the same two bytes, which is 16, and the field holds "16". The new test checks both readings of the same status, so it documents why the second function exists as well as what it returns.

The loop for statuses without a number only requires a value below 0 or above 99. That would accept -5 or 150 for "x1", although the header promises kStatusNotNumeric, which is -100, whenever there are no digits. I keep the range check, because it states what SetCobolReturnCode depends on, and put an exact comparison in front of it. An answer of -5 for "x1" passes under the present check and fails under the new one.

The same loop tries a lone minus sign but no plus sign. I extend the list with "+", "+ ", "+-", "--" and " -", so that a sign without a digit is covered in both forms and also after a blank. I also include "/1" and ":1", because '/' and ':' are the characters directly before '0' and after '9' in ASCII. An off-by-one in a digit comparison would show up there and hardly anywhere else.

Parsing also has an accepting side that is easy to break while tightening the rejecting side. The digits end at the first other character, so "5x" and "5-" read as 5, and so does "5" followed directly by its terminator. A tab counts as leading white space like a blank. I pin these down so that nobody later makes the parser stricter by accident. I also call the overload that takes a TerminalStatus, which has no terminator at all.

XelbdeReturnCode follows a different and stricter rule: both bytes must be digits, otherwise the result is -1, and a null pointer gives -1 too. The contrast is worth a test because the two readers are easy to confuse. For "7 ", a status reader returns 7, while XelbdeReturnCode has to return -1, since the library itself always writes two digits. A shared helper introduced later would probably blur exactly this difference.

For valid fields I prefer a full round trip to a few samples. There are only one hundred codes, so the test writes each one with SetCobolReturnCode and reads it back. The buffer has a third byte holding 'Z', which shows that the reader stops after two bytes. A refused code is checked the same way: 100 is stored as "01", so reading the field gives 1.

One detail of the malformed-field list needs care. XelbdeReturnCode takes two bytes, so every literal I pass must have at least two readable bytes. The literal "7" qualifies, because its terminator is the second byte. An empty literal has only one byte, so I use "\0\0" for the empty case and avoid a test that might itself read out of bounds.

The loop over refused codes tries 100 and -1, the nearest values outside the range. I add 1000, INT_MAX and INT_MIN. The checks in that loop already build the expected message with std::to_string, so the extremes also show that the refused value is quoted in full and with its sign. INT_MIN is the value most likely to go wrong in code that negates a number before formatting it. The two constants need the climits header.

For StatusCode I also want evidence of the error record that its declaration promises for a zero reading. I do not know the wording of that record from the interface, so I do not fix it in a test. Level 0001 is enough, since the refused-code test shows how the level field looks. The loop stores 16 in the field through SetCobolReturnCode, and 16 is a valid code, so that call should add no error record of its own.

The optional second argument of StatusCode needs checks on both sides. With kAdapterDial given, "0A" must return kAdapterDial, but "00" must still return kOk and "42" must still return 42. Otherwise, a mistake that applies the replacement code to every status would go unnoticed. "-1" and "ab" keep -1 and kStatusNotNumeric, because neither of them reads as zero, and turning such values into 1 remains the job of SetCobolReturnCode.

The table checks nearby look at 2, 42, 100 and -1. I add a walk over ReturnCodeTable that collects the listed codes and confirms that they ascend, as the header states, and that the lookup functions return each row's own name and meaning. Every number from 0 to 99 that is not listed must then give the terminal-status answer. Deriving the gaps from the table avoids a second hand-written list that would have to be maintained. INT_MIN, -100, 100 and INT_MAX must give "not-a-code" and "not a return code".

I considered moving all of this into one large table-driven test, but a failure would then say little about which conversion broke. Separate cases next to their relatives fit the existing sections better, and inside the loops over text input each failure message shows the offending characters. None of this asks for a change in the library, because every expectation comes from its declared behaviour. The comment at the top should mention the reading back and the codes derived from statuses, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The call frame: name normalisation, fixed-field copies, the registration
-// codes, the two-digit return code with its operations-log record, reply
-// status numbers and the table of return-code meanings.
+// codes, the two-digit return code with its operations-log record and its way
+// back into a number, reply status numbers and the codes they give, and the
+// table of return-code meanings.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -115,7 +117,8 @@
 TEST(ReturnCode, CodeOutsideRangeBecomesOneWithMessageInLog) {
     // Codes above 99 and below 0 are stored as "01". An error record at level 0001 quotes the
     // refused value.
-    for (int bad : {100, -1}) {
+    // The ends of the int range are refused like the values next to 0..99.
+    for (int bad : {100, 1000, INT_MAX, -1, INT_MIN}) {
         char field[2] = {'?', '?'};
         StdoutCapture out;
         SetCobolReturnCode(kIdAPTYP01B, Code{bad}, field, "Terminal=T01");
@@ -163,6 +166,27 @@
     EXPECT_NE(Log().find(";xelbde;?;0100;0003;00000;;\n"), std::string::npos) << Log();
 }
 
+TEST(ReturnCode, FieldReadsBackAsTheNumberWritten) {
+    // The 'Z' follows the field and must not enter the number.
+    char field[3] = {'?', '?', 'Z'};
+    for (int code = 0; code <= 99; ++code) {
+        SetCobolReturnCode(kIdAPRST00B, Code{code}, field, "Terminal=T01");
+        EXPECT_EQ(XelbdeReturnCode(field), code);
+    }
+    // A refused code was stored as "01" and reads back as such.
+    SetCobolReturnCode(kIdAPRST00B, Code{100}, field, "Terminal=T01");
+    EXPECT_EQ(XelbdeReturnCode(field), 1);
+}
+
+TEST(ReturnCode, FieldWithoutTwoDigitsReadsAsMinusOne) {
+    // Unlike a reply status, the field allows no blank and no sign: both bytes must be digits. '/'
+    // and ':' are the neighbours of '0' and '9'. Every text here has at least two readable bytes.
+    for (const char* field : {"??", "  ", " 7", "7 ", "+7", "-1", "7", "\0\0", "7A", "A7", "/0", "0/", ":0", "0:"}) {
+        EXPECT_EQ(XelbdeReturnCode(field), -1) << '"' << field << '"';
+    }
+    EXPECT_EQ(XelbdeReturnCode(nullptr), -1);
+}
+
 // ---------------------------------------------------------- reply status --
 
 TEST(ReplyStatus, TwoCharactersAsDecimalNumber) {
@@ -184,7 +208,8 @@
 }
 
 TEST(ReplyStatus, NoNumberIsOutsideTheCodeRange) {
-    for (const char* status : {"ab", "  ", "-", "- ", "\0\0", "x1"}) {
+    for (const char* status : {"ab", "  ", "-", "- ", "\0\0", "x1", "+", "+ ", "+-", "--", " -", "/1", ":1"}) {
+        EXPECT_EQ(ParseStatusCode(status), Code::kStatusNotNumeric) << status;
         // Every non-numeric status maps outside 0..99, so SetCobolReturnCode turns it into "01"
         // instead of passing it on as a valid code.
         int value = ToInt(ParseStatusCode(status));
@@ -205,6 +230,43 @@
     EXPECT_NE(log.find("ungueltiger Returncode (-1);"), std::string::npos) << log;
     EXPECT_NE(log.find("ungueltiger Returncode (" + std::to_string(ToInt(Code::kStatusNotNumeric)) + ");"), std::string::npos)
         << log;
+}
+
+TEST(ReplyStatus, DigitsEndAtTheFirstOtherCharacter) {
+    EXPECT_EQ(ParseStatusCode("5"), Code{5});  // the terminator ends the digits
+    EXPECT_EQ(ParseStatusCode("5x"), Code{5});
+    EXPECT_EQ(ParseStatusCode("5-"), Code{5});
+    EXPECT_EQ(ParseStatusCode("\t5"), Code{5});
+    // The two bytes of a frame have no terminator and read the same way.
+    EXPECT_EQ(ParseStatusCode(TerminalStatus{{' ', '5'}}), Code{5});
+    EXPECT_EQ(ParseStatusCode(TerminalStatus{{'5', 'x'}}), Code{5});
+}
+
+TEST(ReplyStatus, OnlyTwoZerosAreSuccess) {
+    EXPECT_EQ(StatusCode(kStatusOk), Code::kOk);
+    EXPECT_EQ(StatusCode(kStatusOk, Code::kAdapterDial), Code::kOk);
+    const TerminalStatus zeros[] = {{{'0', 'A'}}, {{' ', '0'}}, {{'+', '0'}}, {{'0', ' '}}};
+    for (const TerminalStatus& status : zeros) {
+        const std::string shown(status.text, sizeof status.text);
+        // The number is 0, but the call must not end as "00".
+        EXPECT_EQ(ParseStatusCode(status), Code{0}) << shown;
+        EXPECT_EQ(StatusCode(status, Code::kAdapterDial), Code::kAdapterDial) << shown;
+        Code code = StatusCode(status);
+        EXPECT_EQ(code, Code::kExchangeFailed) << shown;
+        char field[2];
+        SetCobolReturnCode(kIdAPRST00B, code, field, "Terminal=T01");
+        EXPECT_EQ(std::string(field, 2), "16") << shown;
+    }
+    // 16 is a valid code, so the record at level 0001 comes from the status.
+    EXPECT_NE(Log().find(";0001;"), std::string::npos) << Log();
+}
+
+TEST(ReplyStatus, StatusNotReadingAsZeroKeepsItsNumber) {
+    // The code named for a zero reading does not replace any other status.
+    EXPECT_EQ(StatusCode(kStatusMore), Code{1});
+    EXPECT_EQ(StatusCode(TerminalStatus{{'4', '2'}}, Code::kAdapterDial), Code{42});
+    EXPECT_EQ(StatusCode(TerminalStatus{{'-', '1'}}), Code{-1});
+    EXPECT_EQ(StatusCode(TerminalStatus{{'a', 'b'}}), Code::kStatusNotNumeric);
 }
 
 // ---------------------------------------------------------- registration --
@@ -308,4 +370,27 @@
     EXPECT_NE(std::string(XelbdeReturnCodeText(-1)), terminal);
 }
 
+TEST(CodeTable, NumbersOutsideTheTableHaveTheirFallback) {
+    std::set<int> listed;
+    int previous = -1;
+    for (const ReturnCodeMeaning& entry : ReturnCodeTable()) {
+        int code = ToInt(entry.code);
+        EXPECT_GT(code, previous);  // ascending, so no code comes twice
+        previous = code;
+        listed.insert(code);
+        EXPECT_STREQ(XelbdeReturnCodeName(code), entry.name) << code;
+        EXPECT_STREQ(XelbdeReturnCodeText(code), entry.meaning) << code;
+    }
+    // Every gap between 0 and 99 is a status of the terminal.
+    for (int code = 0; code <= 99; ++code) {
+        if (listed.count(code) != 0) continue;
+        EXPECT_STREQ(XelbdeReturnCodeName(code), "terminal-status") << code;
+        EXPECT_STREQ(XelbdeReturnCodeText(code), "status reported by the terminal") << code;
+    }
+    for (int code : {INT_MIN, -100, 100, INT_MAX}) {
+        EXPECT_STREQ(XelbdeReturnCodeName(code), "not-a-code") << code;
+        EXPECT_STREQ(XelbdeReturnCodeText(code), "not a return code") << code;
+    }
+}
+
 }  // namespace
